The stand-in DISCON in the fake controller tests leaves no trace of being called or of what it was handed. The actuator test therefore infers a consultation from the stored torque demand alone. A call whose answer is thrown away goes unnoticed, and so do inputs that never reach the controller.

Let tests see how often DISCON has been called and what the exchange array held on arrival. Use this to pin the skipped and the consulted actuator step, and to cover exchange calls whose inputs change from one call to the next. A set-up must not count as a consultation.

The stand-in DISCON does two things: it writes g_discon_torque into AVRSWAP[46] and sets IFAIL to 0. Information flows only outwards, from the global to the caller. Nothing records that a call took place, and nothing records the array as the caller prepared it. A test can therefore check what came back from the controller, but not whether the controller was asked or what it was told.

The actuator test shows why this matters. After the first step it expects w(79) to be 123, then it changes the demand to 456 and takes a step that should skip the controller. The evidence for the skip is that w(79) is still 123 and w(75) has become 1. Suppose CTR_1300 called DISCON on that step and dropped the result. Both values would still be as expected, so the present checks would pass. A real external controller keeps its own state between calls, so an extra call could disturb it even when its answer is ignored.

The inputs have the same gap on the other side. The fake never reads AVRSWAP, so a caller that filled the wrong word, or kept sending the values of an earlier call, would still receive the expected torque. The exchange routine CTR_3010 takes a list of word indices with a list of values, and it is declared to make one call of DISCON when NOUT is positive and only a set-up when NOUT is zero or less. Both halves of that contract can be checked directly once the fake remembers its calls.

I let the fake keep a call counter and a copy of the exchange array, taken before it writes its own answer. Copying the whole array is simpler than storing selected words, because the next test that cares about another word needs no change in the fake. The DISCON declaration gives the array as 1000 single-precision words, so copying that many is within bounds. Reading exchange_array() from the test after the call is the obvious alternative, but that shows the array after the controller and CTR_3010 have finished with it, not what DISCON received, and it cannot count calls.

In the actuator test I save the counter after the first step and compare against that value, instead of expecting an absolute number. The counter is global and runs across tests in one process, so a relative comparison does not depend on which tests ran earlier. It also avoids claiming how many calls the first step makes, since that step includes the controller's set-up. For the skipped step the counter must be unchanged, and for the next consulted step it must be exactly one higher. In the faulty case described above, w(79) is still 123, but the counter is one too high and the new check fails.

The new exchange test begins with a set-up through exchange_setup, answered by an empty line, and expects the counter to stay where it was. It then makes two calls that fill words 3 and 4. The first sends 0.2 and 0.05 with a torque demand of 250, the second 0.4 and -0.03 with 375. Under the present fake only the returned 250 and 375 could be compared. With the copy, elements 2 and 3 must hold the values of the current call, so stale or swapped inputs show up.

Two details need care. The array is single precision while CTR_3010 takes doubles, so the expected words are the inputs converted to float. Comparing against the double 0.2 would fail even for a correct transfer. The demand is also shared between tests, so the new test sets it back to 123 at its end, and it uses non-fatal checks once it has started changing the demand, so that the line is still reached when a check fails.

I put the new test last, after the actuator test, because the set-up probably leaves its dump choice in force for later calls, and the earlier tests should keep the conditions they have now. The existing expectations stay as they are. The fake still returns the same torque and the same success flag, so the tests that do not look at the new record get the same answers from it.

@@ -22,10 +22,17 @@
 // -- the fake controller: pitch demand 0, torque demand 500; DISCON writes avrSWAP(47) --
 
 float g_discon_torque = 123.0f;
+// The calls of DISCON so far in this process, and the exchange array as the last one received it. A
+// test compares the count with an earlier value of it, since other tests may have run before.
+int g_discon_calls = 0;
+std::vector<float> g_discon_swap(1000, 0.0f);
 
 // AVRSWAP is zero-based here, so element 46 is the word the tests ask for as output index 47. The
 // value is read from the global at each call, which lets a test change the demand between steps.
 void DISCON(float* AVRSWAP, int& IFAIL, std::string_view, std::string_view, std::string&) {
+    ++g_discon_calls;
+    // Copied before the answer goes in, so the copy holds what the caller sent.
+    g_discon_swap.assign(AVRSWAP, AVRSWAP + 1000);
     AVRSWAP[46] = g_discon_torque;
     IFAIL = 0;
 }
@@ -171,6 +178,8 @@
     EXPECT_DOUBLE_EQ(v, 5.0 + 1000 * 0.01); // error -0.1 limited to -0.01
     EXPECT_EQ(w(86), 2.0);                  // nSkpCall: interval 0.2 over the step 0.1
     EXPECT_EQ(w(79), 123.0);                // the torque demand
+    // The first step includes the set-up, so the later steps are counted from here.
+    const int calls = g_discon_calls;
     g_discon_torque = 456.0f;
     w(75) = 0.0; // after a geometry update: one step counted, not consulted
     CTR_1300(2, v, r.data(), 5.0, 0.1, 0.1, testing::Listing::LPU, e);
@@ -178,10 +187,12 @@
     // in w(86), so the stored 123 stays.
     EXPECT_EQ(w(79), 123.0);
     EXPECT_EQ(w(75), 1.0);
+    EXPECT_EQ(g_discon_calls, calls); // not called at all, rather than called and ignored
     w(75) = 0.0; // the second step: consulted
     // Element 7 is the second pitch element, so its measured pitch is w(62), which was left at 0.
     CTR_1300(7, v, r.data(), 5.0, 0.2, 0.1, testing::Listing::LPU, e);
     EXPECT_EQ(w(79), 456.0);
+    EXPECT_EQ(g_discon_calls, calls + 1);
     EXPECT_DOUBLE_EQ(v, 5.0); // blade 2 measures 0 and the controller demands 0
     std::ifstream log("actuator.log");
     int lines = 0;
@@ -192,5 +203,33 @@
     EXPECT_EQ(e, 0);
 }
 
+TEST(FakeController, EachExchangeCallHandsOverItsOwnInputs) {
+    struct Exchange {
+        double val[2]; // for words 3 and 4
+        float torque;  // the controller's answer
+    };
+    Screen scr;
+    int calls = g_discon_calls;
+    // The empty line takes the default "n" for the dump question. A set-up is no consultation.
+    ASSERT_EQ(testing::exchange_setup("\n", "a;b;c", testing::Listing::LPU), 0);
+    EXPECT_EQ(g_discon_calls, calls);
+    const int idx[2] = {3, 4}, oidx[1] = {47};
+    double out[1];
+    std::string msg(256, ' ');
+    int e = 0;
+    // Every value differs between the two calls, so one left over from the first would show.
+    for (const Exchange& x : {Exchange{{0.2, 0.05}, 250.0f}, Exchange{{0.4, -0.03}, 375.0f}}) {
+        g_discon_torque = x.torque;
+        CTR_3010(2, idx, x.val, 1, oidx, out, "in.txt", msg, "a;b;c", testing::Listing::LPU, e);
+        EXPECT_EQ(e, 0);
+        EXPECT_EQ(g_discon_calls, ++calls);
+        // The array is single precision, so the inputs arrive rounded to float.
+        EXPECT_EQ(g_discon_swap[2], static_cast<float>(x.val[0]));
+        EXPECT_EQ(g_discon_swap[3], static_cast<float>(x.val[1]));
+        EXPECT_EQ(out[0], x.torque);
+    }
+    g_discon_torque = 123.0f;
+}
+
 } // namespace
 } // namespace zerin
